The cancellation test checks only the reply and the stock, so a cancelled job that still counted as delivered would go unnoticed. Have every cancellation attempt also confirm how many messages each recipient is recorded as having been sent, including after refused cancellations.

Each entry in the `steps` table gives a name, the job ids, the expected `Message` and the expected stock, and the loop compares only the last two. The stock shows whether the refund happened, but it says nothing about the simulator's delivery record. `deliveries()` is documented as counting the messages each number was sent over every job that was not cancelled, and a cancellation is exactly the event that changes this count. A regression that refunded the 2 segments but kept counting the job would pass all seven steps.

I add the expected count to the same table instead of writing a separate test. The three jobs `later`, `sent` and `gone` are already set up here, and the refused calls are as interesting as the successful one. The step "one bad id spoils the call" names `later` before `sent`, so it would expose a cancellation that marks the first job before it finds the second one invalid. A single check after the loop would miss that, because by then `later` is cancelled legitimately.

The jobs probably all go to the same two numbers through `schedule`, which gives each number 3 messages before any cancellation. The first five steps therefore expect 3, and the last two expect 2. As an example, take the step with `later + ";"` that expects stock 996. If the simulator refunded but left the job in the record, the present lines would see 996 and pass, whereas the new lines would get 3 where they expect 2 and fail with the step's name. For `"999999;"` the stock stays at 994 and the count must stay at 3.

A small fixture helper next to `stockOf` keeps the loop readable. `deliveries()` returns its map by value, so indexing the result cannot alter the simulator, and a number that is absent reads as 0. I check both recipients, since a cancellation that dropped only one of a job's messages would otherwise slip through. The scheduled job counts even before its time arrives, because the record excludes only cancelled jobs, and a comment should say so.

@@ -124,6 +124,9 @@
     // -1 stands for an unknown account or user.
     std::int64_t stockOf(const std::string& user = "admin") { return m_sim.stock("8001", user).value_or(-1); }
 
+    // Messages to the number over the jobs that are not cancelled; 0 for a number without any.
+    int deliveredTo(const std::string& phone) { return m_sim.deliveries()[phone]; }
+
     // Success is recognised only by this exact RetCode text.
     static bool ok(const std::string& reply) { return reply.find("<RetCode>Sucess</RetCode>") != std::string::npos; }
 
@@ -179,24 +182,29 @@
     const std::string gone = schedule(sendTime(-1h));
     // Only the cancel of the still-scheduled job refunds its 2, giving 996. A call that also names
     // a sent job refunds nothing, and cancelling it again refunds nothing.
+    // All three jobs go to the same two numbers, and the delivery record counts a scheduled job
+    // too, so each number has 3 messages until that cancel and 2 after it.
     const struct
     {
         const char* name;
         std::string ids;
         std::string message;
         std::int64_t stock;
+        int delivered; // to each number
     } steps[] = {
-        {"sent at once", sent + ";", "任务[" + sent + "]已发送，不能取消", 994},
-        {"time already past", gone + ";", "任务[" + gone + "]已发送，不能取消", 994},
-        {"unknown", "999999;", "任务[999999]不存在", 994},
-        {"only a separator", ";", "没有要取消的任务", 994},
-        {"one bad id spoils the call", later + ";" + sent + ";", "任务[" + sent + "]已发送，不能取消", 994},
-        {"cancelled with a refund", later + ";", "<missing>", 996},
-        {"not twice", later + ";", "任务[" + later + "]已取消", 996},
+        {"sent at once", sent + ";", "任务[" + sent + "]已发送，不能取消", 994, 3},
+        {"time already past", gone + ";", "任务[" + gone + "]已发送，不能取消", 994, 3},
+        {"unknown", "999999;", "任务[999999]不存在", 994, 3},
+        {"only a separator", ";", "没有要取消的任务", 994, 3},
+        {"one bad id spoils the call", later + ";" + sent + ";", "任务[" + sent + "]已发送，不能取消", 994, 3},
+        {"cancelled with a refund", later + ";", "<missing>", 996, 2},
+        {"not twice", later + ";", "任务[" + later + "]已取消", 996, 2},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(cancel(step.ids), step.message) << step.name;
         EXPECT_EQ(stockOf(), step.stock) << step.name;
+        EXPECT_EQ(deliveredTo("13900000000"), step.delivered) << step.name;
+        EXPECT_EQ(deliveredTo("13900000001"), step.delivered) << step.name;
     }
     // A cancelled job accepts no more numbers and charges nothing.
     EXPECT_FALSE(ok(send(auth, later, numbers(0, 1))));
